The signing benchmark claims that signing adds a constant few milliseconds whatever the payload, but it measures one payload only, 200 MB. A cost that grows with the payload could therefore stay under the 50 ms target and go unnoticed. Please have the flatten benchmarks run signed and unsigned at payloads of 2, 20 and 200 MB, and report what signing adds in real and CPU time at each size. When more than one size has run, the output should also show how far the added time moves between the smallest and the largest.

The comment at the top of the file makes two claims. Signing adds a few milliseconds, and it does so whatever the payload, because the signature covers the table of contents only. The benchmark tests the first claim and merely assumes the second. `makeExpandedPackage` writes one payload of 200 blocks of 1 MiB, both flatten benchmarks read that one directory, and `main` prints one difference beside a target of 50 ms.

One point cannot separate a constant from a slope. Suppose that a future change makes signing read the payload as well, at 0.2 ms per MB on top of a fixed 5 ms. With 200 MB the present output says "added 45.00 ms (target < 50 ms", which looks acceptable. With the three sizes, the same behaviour gives 5.40 ms at 2 MB, 9.00 ms at 20 MB and 45.00 ms at 200 MB, and the closing line reports a change of +39.60 ms. The defect is then plain, even though no single figure exceeds the target.

I choose 2, 20 and 200 MB. Keeping 200 preserves the figure that the benchmark produces today, and steps of ten make a proportional cost stand out. The small sizes are also cheap. One signed or unsigned pass over all sizes flattens 222 MB instead of 200, so the number of flattens triples while the payload volume grows by about a tenth.

The sizes belong in a single list, `g_lPayloadMegabytes`, because three parts of the program need them: the preparation in `main`, the registration of the benchmarks and the summary. If each part had its own literals, a size could be registered without its directory being built. The list has `int64_t` elements because that is what `ArgsProduct` takes and what `state.range(0)` returns. It also stands above the registrations in the same file, so it is initialised before they use it.

The alternative would be separate benchmark functions per size, such as one for small and one for large payloads. That would repeat the same loop six times, and each new size would need two more functions. The benchmark library already has arguments for this purpose, and they keep the names `FlattenSigned` and `FlattenUnsigned` as the families.

Arguments have one consequence in `MinimumReporter`. It keys its minima by `run.run_name.function_name`, which is the same for every size. If I left that alone, a run of 12 ms at 2 MB and one of 900 ms at 200 MB would both land under `FlattenSigned`, and the entry would end up at 12 ms. The summary would then quietly describe the smallest payload only. The key therefore has to include `run.run_name.args`, which gives `FlattenSigned/2` and `FlattenSigned/200`. A benchmark without arguments has an empty `args` string, so its key stays the bare function name.

Each size needs its own expanded directory. `CFlatPackage::expand` requires that its target does not exist yet, so calling it repeatedly with one path is not an option. A small function, `expandedDirectory`, builds the path from the size, and both the preparation and the benchmarks use it, so the two cannot disagree.

The generator keeps its fixed seed and starts again for each directory. The 2 MB payload is therefore exactly the first 2 MB of the larger ones, and the sizes differ in length rather than in the kind of data. The loop bound becomes the size parameter: 2 gives 2,097,152 bytes, and 200 still gives 209,715,200 bytes with the same content as now.

The output packages need separate names per size too. `flatten` replaces an existing file, and runs of all sizes are interleaved. If the sizes shared `Signed.pkg`, a 2 MB run could be the one that discards a 200 MB file, and the cost of freeing it would probably fall inside the 2 MB timing. With one output per kind and size, a run only ever replaces a file of its own size. I build the path strings before the timed loop, since they are the same for every iteration.

In `main`, the summary becomes a loop over the sizes. For each size it prints the two lines that exist today, real time and CPU time, with the size as part of the label. The labels grow to at most 25 characters, as in "FlattenUnsigned/200 (CPU)", so I widen the columns from 20 to 25 to keep them aligned. The target of 50 ms applies to each size, because the claim is that the payload does not matter.

The loop also collects the added times, and afterwards `main` prints the difference between the last and the first size that ran. I print that change for real and CPU time, because the real time mostly reflects the disk and the CPU time leaves the waiting out. I do not turn it into a failure with a nonzero exit status. Each figure is a difference of two minima and still carries noise, and the existing target is likewise printed rather than enforced.

Filters need care. If a filter leaves out either benchmark at a size, that size is skipped, as the single line is skipped today. With `--benchmark_filter=/200/` only the largest size runs, so `main` prints its two lines and no change line, since one size has nothing to be compared with. If nothing matches, the flatten summary is empty. Both minimum maps are filled from the same run with the same key, so testing one of them is enough.

Some things change for whoever runs the program. The full benchmark names now contain the size after the function name, so a filter for `FlattenSigned` still matches, but one that spells out `FlattenSigned/iterations:1` does not. The work directory holds three expanded packages instead of one. The error for failed preparation is also split, so it names either the identity or the payload size that could not be built. `SignTableOfContents` and `LoadIdentity` take no argument, so their lookup in the base reporter's map, which uses the full name, is unaffected.

A full run should be checked for six lines of flatten figures, two per size in ascending order, followed by one line for the change from 2 MB to 200 MB. The change must equal the added time at 200 MB minus the added time at 2 MB, up to rounding. A run filtered to `/200/` should give two lines and no change line, and a run filtered to `FlattenSigned` should give no flatten summary at all, because the unsigned half is absent.

@@ -1,7 +1,9 @@
 // Publishing signs a flat package while it is flattened: the signature covers the table of
 // contents only, so it should add a constant few milliseconds, whatever the payload. Measured
-// on the sample package with 200 MB of payload that does not compress, against flattening the
-// same directory unsigned in the same run.
+// on the sample package with payloads of 2, 20 and 200 MB that do not compress, each against
+// flattening the same directory unsigned in the same run. What signing adds at the largest
+// payload is then set beside what it adds at the smallest, so that a cost which grows with the
+// payload shows even while it stays below the target.
 
 #include "bench/support/FigureReporter.h"
 
@@ -43,9 +45,12 @@
                                   benchmark::GetTimeUnitMultiplier(run.time_unit);
                 const double cpu = run.GetAdjustedCPUTime() * 1e9 /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-                // The function name carries no repetition suffix, so all seven repetitions of one
-                // benchmark fold into a single entry that holds their minimum.
-                const std::string& sName = run.run_name.function_name;
+                // The function name carries neither the payload size nor a repetition suffix. The
+                // size is added here, as in "FlattenSigned/200", so the seven repetitions at one
+                // size fold into a single entry that holds their minimum and the sizes stay apart.
+                const std::string& sArgs = run.run_name.args;
+                const std::string sName =
+                    run.run_name.function_name + (sArgs.empty() ? "" : "/" + sArgs);
                 if (!m_mapMinimum.count(sName) || ns < m_mapMinimum[sName])
                     m_mapMinimum[sName] = ns;
                 if (!m_mapMinimumCpu.count(sName) || cpu < m_mapMinimumCpu[sName])
@@ -55,7 +60,7 @@
     }
     // Fastest real and CPU time per benchmark, in nanoseconds. Only main reads them, after every
     // run has finished.
-    std::map<std::string, double> m_mapMinimum, m_mapMinimumCpu; // by function name
+    std::map<std::string, double> m_mapMinimum, m_mapMinimumCpu; // by function name and size
 };
 
 // Temporary directory made by main. The children of run() work inside it, and main removes it at
@@ -123,18 +128,32 @@
     return bMade;
 }
 
-// The sample package expanded, its payload replaced by 200 MB that do not compress.
-bool makeExpandedPackage()
-{
+// The payload sizes that the flatten benchmarks run at, in ascending order. Each is ten times the
+// one before, so a signing cost that follows the payload stands out.
+const std::vector<int64_t> g_lPayloadMegabytes = {2, 20, 200};
+
+// The expanded package with a payload of this size. Every size has a directory of its own, since
+// expand wants one that does not exist yet.
+std::string expandedDirectory(int64_t megabytes)
+{
+    return g_sWork + "/expanded-" + std::to_string(megabytes);
+}
+
+// The sample package expanded, its payload replaced by this many MB that do not compress.
+bool makeExpandedPackage(int64_t megabytes)
+{
+    const std::string sDirectory = expandedDirectory(megabytes);
     // If expand leaves no expanded directory, opening the payload below fails and the function
     // returns false.
-    CFlatPackage::expand(TESSARY_BENCH_SAMPLE, g_sWork + "/expanded");
-    std::ofstream payload(g_sWork + "/expanded/Payload", std::ios::binary | std::ios::trunc);
-    // One 1 MiB block is rewritten 200 times, giving 200 × 1,048,576 = 209,715,200 bytes.
+    CFlatPackage::expand(TESSARY_BENCH_SAMPLE, sDirectory);
+    std::ofstream payload(sDirectory + "/Payload", std::ios::binary | std::ios::trunc);
+    // One 1 MiB block is rewritten once per megabyte, so 200 gives 200 × 1,048,576 = 209,715,200
+    // bytes.
     std::vector<char> block(1 << 20);
-    // The seed is fixed, so every run writes the same bytes.
+    // The seed is fixed, so every run writes the same bytes, and a smaller payload is the
+    // beginning of a larger one.
     unsigned int state = 12345;
-    for (int i = 0; i < 200; ++i)
+    for (int64_t i = 0; i < megabytes; ++i)
     {
         for (char& c : block)
         {
@@ -148,18 +167,29 @@
     return static_cast<bool>(payload);
 }
 
-// Each iteration flattens the whole 200 MB directory once. The two flatten benchmarks write
-// different output files, so neither replaces the other's.
+// The output file of one flatten benchmark at one payload size. No two share a file, so a run only
+// ever replaces a package of its own kind and size, and a small run never pays for discarding a
+// large package.
+std::string packagePath(const std::string& sKind, int64_t megabytes)
+{
+    return g_sWork + "/" + sKind + "-" + std::to_string(megabytes) + ".pkg";
+}
+
+// Each iteration flattens the whole directory once. The argument is the payload size in MB.
 void FlattenUnsigned(benchmark::State& state)
 {
+    const std::string sDirectory = expandedDirectory(state.range(0));
+    const std::string sPackage = packagePath("Unsigned", state.range(0));
     for (auto _ : state)
-        CFlatPackage::flatten(g_sWork + "/expanded", g_sWork + "/Unsigned.pkg");
+        CFlatPackage::flatten(sDirectory, sPackage);
 }
 
 void FlattenSigned(benchmark::State& state)
 {
+    const std::string sDirectory = expandedDirectory(state.range(0));
+    const std::string sPackage = packagePath("Signed", state.range(0));
     for (auto _ : state)
-        CFlatPackage::flatten(g_sWork + "/expanded", g_sWork + "/Signed.pkg", g_pIdentity);
+        CFlatPackage::flatten(sDirectory, sPackage, g_pIdentity);
 }
 
 // What signing adds in itself: the signature element and the RSA signature of a checksum.
@@ -185,15 +215,17 @@
         benchmark::DoNotOptimize(CSigningIdentity::fromPkcs12(g_sWork + "/identity.p12", "bench"));
 }
 
-// One flatten per repetition, seven repetitions, each reported on its own so the fastest can be
-// taken. Real time is used because the work mostly waits on the disk.
+// One flatten per repetition, seven repetitions at each payload size, each reported on its own so
+// the fastest can be taken. Real time is used because the work mostly waits on the disk.
 BENCHMARK(FlattenUnsigned)
+    ->ArgsProduct({g_lPayloadMegabytes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(false);
 BENCHMARK(FlattenSigned)
+    ->ArgsProduct({g_lPayloadMegabytes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -221,10 +253,14 @@
     int rc = 0;
     try
     {
-        // The identity and the 200 MB package are built before any timing starts, so neither is
-        // measured.
-        if (!makeIdentity() || !makeExpandedPackage())
-            throw std::runtime_error("cannot build the identity or the 200 MB package");
+        // The identity and one expanded package per payload size are built before any timing
+        // starts, so none of that is measured.
+        if (!makeIdentity())
+            throw std::runtime_error("cannot build the identity");
+        for (const int64_t megabytes : g_lPayloadMegabytes)
+            if (!makeExpandedPackage(megabytes))
+                throw std::runtime_error("cannot build the package with a payload of " +
+                                         std::to_string(megabytes) + " MB");
         // Signed and unsigned runs alternate, so load from elsewhere hits both alike.
         std::vector<char*> lArgs(argv, argv + argc);
         // This string must outlive Initialize, which reads the argument array that points into it.
@@ -236,21 +272,39 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const auto& ns = reporter.m_mapNanoseconds;
         const auto& minimum = reporter.m_mapMinimum;
+        const auto& cpu = reporter.m_mapMinimumCpu;
+        // The payload sizes that ran, smallest first, and what signing added at each in ms.
+        std::vector<int64_t> lSizes;
+        std::vector<double> lAdded, lAddedCpu;
         // Figures are nanoseconds divided by 1e6, printed as milliseconds. For example, signed
-        // 912.40 and unsigned 905.10 print "added 7.30 ms". The line is skipped when a filter left
-        // out either benchmark.
-        if (minimum.count("FlattenSigned") && minimum.count("FlattenUnsigned"))
-            std::printf("%-20s %10.2f ms   %-20s %10.2f ms   added %.2f ms (target < 50 ms; "
+        // 912.40 and unsigned 905.10 print "added 7.30 ms". A size is skipped when a filter left
+        // out either of its benchmarks; both maps have the same keys, so one test serves for both.
+        for (const int64_t megabytes : g_lPayloadMegabytes)
+        {
+            const std::string sSigned = "FlattenSigned/" + std::to_string(megabytes);
+            const std::string sUnsigned = "FlattenUnsigned/" + std::to_string(megabytes);
+            if (!minimum.count(sSigned) || !minimum.count(sUnsigned))
+                continue;
+            lSizes.push_back(megabytes);
+            lAdded.push_back((minimum.at(sSigned) - minimum.at(sUnsigned)) / 1e6);
+            lAddedCpu.push_back((cpu.at(sSigned) - cpu.at(sUnsigned)) / 1e6);
+            std::printf("%-25s %10.2f ms   %-25s %10.2f ms   added %.2f ms (target < 50 ms; "
                         "fastest of 7 each)\n",
-                        "FlattenSigned", minimum.at("FlattenSigned") / 1e6, "FlattenUnsigned",
-                        minimum.at("FlattenUnsigned") / 1e6,
-                        (minimum.at("FlattenSigned") - minimum.at("FlattenUnsigned")) / 1e6);
-        const auto& cpu = reporter.m_mapMinimumCpu;
-        if (cpu.count("FlattenSigned") && cpu.count("FlattenUnsigned"))
-            std::printf("%-20s %10.2f ms   %-20s %10.2f ms   added %.2f ms of CPU time\n",
-                        "FlattenSigned (CPU)", cpu.at("FlattenSigned") / 1e6,
-                        "FlattenUnsigned (CPU)", cpu.at("FlattenUnsigned") / 1e6,
-                        (cpu.at("FlattenSigned") - cpu.at("FlattenUnsigned")) / 1e6);
+                        sSigned.c_str(), minimum.at(sSigned) / 1e6, sUnsigned.c_str(),
+                        minimum.at(sUnsigned) / 1e6, lAdded.back());
+            std::printf("%-25s %10.2f ms   %-25s %10.2f ms   added %.2f ms of CPU time\n",
+                        (sSigned + " (CPU)").c_str(), cpu.at(sSigned) / 1e6,
+                        (sUnsigned + " (CPU)").c_str(), cpu.at(sUnsigned) / 1e6,
+                        lAddedCpu.back());
+        }
+        // A constant cost leaves both changes near zero. The CPU time is the steadier of the two,
+        // because it leaves out the waiting for the disk.
+        if (lSizes.size() > 1)
+            std::printf("from %lld MB to %lld MB of payload the added time changes by %+.2f ms, "
+                        "the added CPU time by %+.2f ms\n",
+                        static_cast<long long>(lSizes.front()),
+                        static_cast<long long>(lSizes.back()), lAdded.back() - lAdded.front(),
+                        lAddedCpu.back() - lAddedCpu.front());
         // These values come from the base reporter's map, which is keyed by the full benchmark
         // name.
         if (ns.count("SignTableOfContents") && ns.count("LoadIdentity"))
